When a worker pool test fails, its output often cannot say what went wrong. A thread number outside the pool shows up as a bare true/false, a lost per-thread count is seen only after twenty rounds, and the batch with the exception is judged by a total of 39 that does not show which tasks ran. Several checks do not say which pool or batch they belong to. Failures should name the pool's requested and actual size, the batch, and the task, thread number or round at fault. The skip for too few threads should give both numbers.

These tests check a component whose faults probably depend on timing, so a failure may not come back on a second run. The output of the one failing run then has to carry the facts. At present it often does not. In the first test, `badWorker` is an atomic bool that any task can set, and `EXPECT_FALSE(badWorker)` has no message. The loop around it covers batches of 0, 1, 3, 64 and 1000 tasks, and the pool is created with a given number of `threads`, yet a failure there names neither the batch nor the thread count.

Take a pool of 8 threads with a batch of 64, and suppose task 12 is given thread number 8, one past the last valid number. Today the report says that `badWorker` is true where false is expected, and nothing more. If the offending call is recorded as text instead, the failure shows " task 12 on thread 8;" next to an empty expected string. The condition that decides what is bad stays `worker < 0 || worker >= pool.size()`, so the check accepts exactly what it accepts now.

Tasks may run at the same time, so appending to a shared string needs a mutex. I take the lock only inside the branch for a bad number, because locking on every call would serialise the tasks and could hide the races that this test is there to provoke. Calling `EXPECT_LT` inside the task would be shorter. However, googletest keeps its scoped traces per thread, so a failure raised on a worker thread would lack the context set up on the calling thread. Collecting in the task and asserting after `run` returns avoids that.

The context itself belongs in `SCOPED_TRACE`, not in a message repeated on each check. The existing message on the hit count prints `threads`, which is the number asked for. The pool may hold fewer, and `EXPECT_LE(pool.size(), threads)` allows for that. Whoever reads a failure needs both numbers, since "8 threads" is misleading if the system gave three. A small helper that builds this one sentence keeps the wording the same across the tests, and a second trace inside the loop adds the batch size.

The scratch test adds up `perWorker` only after 20 rounds of 500 tasks. If one increment is lost in round 3, today's output is 9999 against 10000, with no hint of the round or of how the work was spread. Checking the running total after each round gives 1499 against 1500, along with the round and the count for each thread number. `testing::PrintToString` already formats a vector, so no printing code of my own is needed. The last round still compares against 10000, so the original check is kept.

I use `ASSERT_EQ` there because the totals accumulate: once an increment is missing, later rounds would probably fail as well and bury the first report. Reading the plain `long` counters between rounds is safe, since `run` returns only when all tasks are done. The rounds keep their size, so the chance of two threads colliding within a batch stays as it is.

The exception test has a real gap as well as a thin message. It expects `done` to reach 39, which is a sum. If task 5 ran twice and task 9 were lost, the sum would still be 39 and the test would pass. With a counter per task, the same run reports 2 for task 5 and 0 for task 9, both against an expected 1. Task 7 throws before it reaches its counter, so its expected value is 0. The header promises that the other tasks still run after one throws, so these expectations follow from the documented behaviour. I keep the total too, since it sums up the batch in one line.

In the test of `inSharedTask`, the message with the thread and task counts hangs on the `shared` comparison only. The comparison of `alone` and the final `EXPECT_FALSE` say nothing about their case, although both run once for each case in the loop. A trace for the case covers all three, and each check then only has to say what it counts. The skip text is "the system gave fewer threads". With the actual and the requested number in it, a skipped run also tells its reader how far short the machine fell. The condition for skipping does not change.

No test needs to be added for the messages themselves, because they appear only on failure. What has to hold is that a correct pool still passes: the list of bad calls is empty, each round adds exactly 500, and every task but number 7 counts once. The only new headers are `<mutex>` and `<string>`, and the pool's interface is used as before.

@@ -6,28 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The pool a failed check belongs to: the system may give fewer threads
+// than the test asked for, so both numbers are named.
+std::string poolTrace(int threads, const calc::WorkerPool& pool) {
+    return std::to_string(threads) + " threads asked for, " + std::to_string(pool.size()) + " in the pool";
+}
+
 TEST(WorkerPool, EveryTaskOnceOnAThreadOfThePool) {
     for (const int threads : {1, 2, 8}) {
         calc::WorkerPool pool(threads);
+        SCOPED_TRACE(poolTrace(threads, pool));
         EXPECT_GE(pool.size(), 1);
         EXPECT_LE(pool.size(), threads);
         for (const std::int32_t count : {0, 1, 3, 64, 1000}) {
+            SCOPED_TRACE("batch of " + std::to_string(count) + " tasks");
             std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
-            std::atomic<bool> badWorker{false};
+            // The calls with a thread number outside the pool; locked only
+            // for those, so that good tasks still run side by side.
+            std::mutex badCallsMutex;
+            std::string badCalls;
             pool.run(count, [&](std::int32_t i, int worker) {
                 ++hits[static_cast<std::size_t>(i)];
-                if (worker < 0 || worker >= pool.size())
-                    badWorker = true;
+                if (worker < 0 || worker >= pool.size()) {
+                    const std::lock_guard<std::mutex> lock(badCallsMutex);
+                    badCalls += " task " + std::to_string(i) + " on thread " + std::to_string(worker) + ";";
+                }
             });
             for (std::int32_t i = 0; i < count; ++i)
-                EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << threads << " threads, task " << i;
-            EXPECT_FALSE(badWorker);
+                EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "task " << i;
+            EXPECT_EQ(badCalls, "") << "thread numbers outside the pool";
         }
     }
 }
@@ -37,27 +52,37 @@
     // thread number that is not atomic must still add up.
     calc::WorkerPool pool(6);
     std::vector<long> perWorker(static_cast<std::size_t>(pool.size()), 0);
-    for (int round = 0; round < 20; ++round)
+    SCOPED_TRACE(poolTrace(6, pool));
+    // Checked after each round, so that a lost count names its round.
+    for (int round = 1; round <= 20; ++round) {
         pool.run(500, [&](std::int32_t, int worker) { ++perWorker[static_cast<std::size_t>(worker)]; });
-    EXPECT_EQ(std::accumulate(perWorker.begin(), perWorker.end(), 0L), 20L * 500L);
+        ASSERT_EQ(std::accumulate(perWorker.begin(), perWorker.end(), 0L), round * 500L)
+            << "round " << round << ", counts per thread number: " << testing::PrintToString(perWorker);
+    }
 }
 
 TEST(WorkerPool, AnExceptionComesBackAfterTheWholeBatch) {
     for (const int threads : {1, 4}) {
         calc::WorkerPool pool(threads);
+        SCOPED_TRACE(poolTrace(threads, pool));
         std::atomic<int> done{0};
+        std::vector<std::atomic<int>> hits(40);
         EXPECT_THROW(pool.run(40,
                               [&](std::int32_t i, int) {
                                   if (i == 7)
                                       throw std::bad_alloc();
                                   ++done;
+                                  ++hits[static_cast<std::size_t>(i)];
                               }),
                      std::bad_alloc);
-        EXPECT_EQ(done.load(), 39) << threads;
+        EXPECT_EQ(done.load(), 39);
+        // The total alone would not tell a lost task from one run twice.
+        for (std::int32_t i = 0; i < 40; ++i)
+            EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), i == 7 ? 0 : 1) << "task " << i;
         // The pool stays usable.
         std::atomic<int> again{0};
         pool.run(10, [&](std::int32_t, int) { ++again; });
-        EXPECT_EQ(again.load(), 10);
+        EXPECT_EQ(again.load(), 10) << "in the batch after the exception";
     }
 }
 
@@ -74,12 +99,13 @@
     for (const Case c : {Case{4, 16, true}, Case{1, 16, false}, Case{4, 1, false}}) {
         calc::WorkerPool pool(c.threads);
         if (pool.size() < c.threads)
-            GTEST_SKIP() << "the system gave fewer threads";
+            GTEST_SKIP() << "the system gave " << pool.size() << " of " << c.threads << " threads";
+        SCOPED_TRACE(poolTrace(c.threads, pool) + ", batch of " + std::to_string(c.count) + " tasks");
         std::atomic<int> shared{0}, alone{0};
         pool.run(c.count, [&](std::int32_t, int) { ++(calc::WorkerPool::inSharedTask() ? shared : alone); });
-        EXPECT_EQ(shared.load(), c.shared ? c.count : 0) << c.threads << " threads, " << c.count << " tasks";
-        EXPECT_EQ(alone.load(), c.shared ? 0 : c.count);
-        EXPECT_FALSE(calc::WorkerPool::inSharedTask());
+        EXPECT_EQ(shared.load(), c.shared ? c.count : 0) << "tasks told that their batch is shared";
+        EXPECT_EQ(alone.load(), c.shared ? 0 : c.count) << "tasks told that their batch is not shared";
+        EXPECT_FALSE(calc::WorkerPool::inSharedTask()) << "on the calling thread after the batch";
     }
 }
 
